The HTABLE tests only insert through HTABLE_Insert, into tables that have both a copy and a release callback, and every growing table uses a load of 1. HTABLE_InsertAbsent, HTABLE_SetStoredHash, HTABLE_SetNewNode, the null copy and release callbacks, larger loads and a null growth procedure are documented in the header but never exercised directly, so a regression there would surface only as odd dictionary behaviour. Please cover them at table level, including which callbacks run, the chain order after growth, and growth resuming once an iteration has ended. No existing check should be lost.

The Books record behind the HtableTest callbacks counts allocations, frees, copies and releases. Hash and Compare leave no trace at all: Hash only adds hashOffset to the key, and Compare ignores its context argument. A test can therefore see that an entry arrived, but not whether the table hashed or compared anything to put it there.

That matters because part of the HTABLE contract is about work that is not done. The header says that HTABLE_InsertAbsent compares no entry and computes no hash, and that HTABLE_SetStoredHash lets growth relink nodes without recomputing their hashes. If either promise broke, every lookup would still succeed and only the cost would change. Correct results alone cannot pin it down, so the callbacks have to be counted.

Dictionaries and the name table are built on this table, and they probably use these hooks on their hot paths. A fault would then appear in a dictionary test, mixed up with key identity, VM arenas and save levels. I prefer to state the contract where only plain runtime memory is involved. A failure there points straight at the table.

I add counters for hashes, stored hashes, compares and nodes to Books. The arithmetic of Hash moves into a small HashOf function, because InsertAbsent needs the hash as an argument and the test must not raise the counter while computing it. StoredHash uses the same function, so it necessarily answers what Hash answers, as the header demands, and differs only in the counter it raises.

For HTABLE_SetNewNode I use a node and its item in one block, since that is the case the header expressly allows and the one most likely to go wrong. It dictates how the table is made: the release callback must be null, otherwise the table would hand the middle of a block to rt_free. The test also avoids replacing an entry in such a table, because the replacement would come from Copy as a separate block that nothing would release.

The first example is a table of four buckets holding key 1, into which key 5 goes with HTABLE_InsertAbsent. Both keys fall into bucket 1, so a hidden search would have to compare them. With the present callbacks such a search would go unnoticed. With the counters, hashes and compares must stay at their values from before the call while copies reaches 2, and iteration must give 5 and then 1. Key 9, given with its own node, goes in front of both and leaves copies at 2.

Null copy and release callbacks get their own case. The table must then answer the very address it was given, keep the first entry when an equal one arrives without replace, and switch to the second address with replace. Removing that entry frees one node and leaves the caller's items intact. Deleting the table brings the frees to 3: two nodes and the table block.

Growth is checked now with a load of 1 only, where a load that was ignored would make no difference. The second example is a table of two buckets with a load of 4. Keys 0 to 7 make eight entries, exactly 2 * 4, so it must keep two buckets and iterate as 6, 4, 2, 0, 7, 5, 3, 1. Inserting key 3 again, with or without replace, adds no entry and so must not grow it.

Key 8 is the ninth entry and doubles the table to four buckets. Each chain has to keep its relative order, so the iteration becomes 8, 4, 0, 5, 1, 6, 2, 7, 3. I compare the whole sequence because a relinking that reversed the chains would still find every key, yet would change the order in which entries are enumerated. With sixteen entries the count is again exactly at the load, and the seventeenth takes the table to eight buckets.

For the stored hash I fill a table of two buckets with 100 entries through HTABLE_InsertAbsent, which takes it to 128 buckets. The plain hash counter must still be 0 at that point. For the stored hash counter I ask only for at least 64, since the last doubling alone relinks 64 entries. An exact total would fix whether the table grows before or after it links the new node, and the header does not promise that detail. A companion case leaves the stored hash unset and expects the plain callback to be used instead.

One case combines one-block nodes, the stored hash and growth, because entries must keep their addresses while the bucket array is replaced. Another sets a growth procedure and then a null one before anything is inserted: twenty keys must stay in two buckets with chains of ten. Withdrawing growth before the first doubling also means that no grown array is left without a release procedure.

The existing growth callbacks can say more as well. GrowHeads can check that it is asked for twice the present bucket count and gets the table's own context, and FreeHeads can check that it never receives the heads stored after the header. FreeHeads compares addresses only and does not read the table, since the header does not settle whether the table block is still alive when its last array is released.

Three existing tests gain checks of the same kind. A removal that hands back its node should still release the entry, so releases is 2 at that point. The test with hashes far outside the table also passes such raw hashes to HTABLE_InsertAbsent, for keys 40 to 79. The iteration test now ends at 42 entries in eight buckets without ever finishing an iteration; running one to its end and inserting key 42 must give sixteen buckets.

The remaining risk is in the fixture's own memory, because RuntimeTest probably checks for leaks. Every node passed in comes from rt_alloc and is freed by Free, items on the stack go only into tables without a release callback, and each growing test ends by expecting gGrownArrays to be 0. Put, PutAbsent, Look and Keys are small fixture helpers that keep the new cases short. The existing loops stay as they are apart from the two whose range grows.

@@ -1,6 +1,6 @@
-// Hash tables and dictionaries: the table mechanics, key identity, maxlength
-// growth, change counting, the dictionary-stack search, save-level logging
-// and the typed getters.
+// Hash tables and dictionaries: the table mechanics and optional callbacks,
+// key identity, maxlength growth, change counting, the dictionary-stack
+// search, save-level logging and the typed getters.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +26,10 @@
   int frees = 0;
   int copies = 0;
   int releases = 0;
+  int hashes = 0;        // calls of Hash
+  int storedHashes = 0;  // calls of StoredHash
+  int compares = 0;
+  int nodes = 0;         // nodes made by NewNode
   uint32_t hashOffset = 0;  // added to every hash, to feed the table too-large buckets
 };
 
@@ -45,12 +49,39 @@
   ++static_cast<Books*>(c)->releases;
   rt_free(entry);
 }
+// The hash of a key, uncounted: for the callbacks and for HTABLE_InsertAbsent.
+uint32_t HashOf(const Books* books, int32_t key) {
+  return static_cast<uint32_t>(key) + books->hashOffset;
+}
 uint32_t Hash(void* c, const void* key) {
-  return static_cast<uint32_t>(static_cast<const Item*>(key)->key) +
-         static_cast<Books*>(c)->hashOffset;
-}
-int Compare(void*, const void* key, const void* stored) {
+  auto* books = static_cast<Books*>(c);
+  ++books->hashes;
+  return HashOf(books, static_cast<const Item*>(key)->key);
+}
+// The same value for a stored entry, counted apart.
+uint32_t StoredHash(void* c, const void* entry) {
+  auto* books = static_cast<Books*>(c);
+  ++books->storedHashes;
+  return HashOf(books, static_cast<const Item*>(entry)->key);
+}
+int Compare(void* c, const void* key, const void* stored) {
+  ++static_cast<Books*>(c)->compares;
   return static_cast<const Item*>(key)->key == static_cast<const Item*>(stored)->key;
+}
+
+// A node and its entry in one block; freeing the node frees both, so a table
+// of these has no release callback.
+struct ItemNode {
+  HtNode node;
+  Item item;
+};
+HtNode* NewNode(void* c, void* entry) {
+  ++static_cast<Books*>(c)->nodes;
+  auto* block = static_cast<ItemNode*>(rt_alloc(sizeof(ItemNode)));
+  block->item = *static_cast<const Item*>(entry);
+  block->node.next = nullptr;
+  block->node.entry = &block->item;
+  return &block->node;
 }
 
 class HtableTest : public RuntimeTest {
@@ -58,6 +89,31 @@
   void BindMore() override { Pse_Code(0); }
   HTABLE* New(int32_t n) {
     return HTABLE_New(n, Allocate, Free, Copy, Release, Hash, Compare, &books);
+  }
+  // A table whose nodes and entries are the one-block nodes of NewNode.
+  HTABLE* NewOneBlock(int32_t n) {
+    HTABLE* t = HTABLE_New(n, Allocate, Free, Copy, nullptr, Hash, Compare, &books);
+    HTABLE_SetNewNode(t, NewNode);
+    return t;
+  }
+  static Item* Put(HTABLE* t, int32_t key, int32_t value) {
+    Item item{key, value};
+    return static_cast<Item*>(HTABLE_Insert(t, &item, 0, nullptr));
+  }
+  Item* PutAbsent(HTABLE* t, int32_t key, int32_t value) {
+    Item item{key, value};
+    return static_cast<Item*>(HTABLE_InsertAbsent(t, &item, HashOf(&books, key), nullptr));
+  }
+  static Item* Look(const HTABLE* t, int32_t key) {
+    Item item{key, 0};
+    return static_cast<Item*>(HTABLE_Find(t, &item));
+  }
+  // The keys in iteration order; the iteration runs to its end.
+  static std::vector<int32_t> Keys(HTABLE* t) {
+    std::vector<int32_t> keys;
+    HTABLE_Rewind(t);
+    while (auto* item = static_cast<Item*>(HTABLE_Next(t))) keys.push_back(item->key);
+    return keys;
   }
   Books books;
 };
@@ -121,6 +177,7 @@
   EXPECT_NE(HTABLE_Remove(t, &key, &node), nullptr);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(books.frees, freesBefore);
+  EXPECT_EQ(books.releases, 2);  // the entry is released all the same
   EXPECT_EQ(HTABLE_Find(t, &key), nullptr);
   EXPECT_EQ(HTABLE_Remove(t, &key, nullptr), nullptr);
   rt_free(node);
@@ -136,6 +193,82 @@
   HTABLE_Delete(t);
 }
 
+TEST_F(HtableTest, WithoutCopyAndReleaseTheEntriesThemselvesAreStored) {
+  HTABLE* t = HTABLE_New(4, Allocate, Free, nullptr, nullptr, Hash, Compare, &books);
+  Item a{1, 10}, a2{1, 11}, b{5, 50};
+  EXPECT_EQ(HTABLE_Insert(t, &a, 0, nullptr), &a);
+  EXPECT_EQ(HTABLE_Insert(t, &b, 0, nullptr), &b);
+  EXPECT_EQ(HTABLE_Insert(t, &a2, 0, nullptr), &a);
+  EXPECT_EQ(Look(t, 1), &a);
+  // A replacement changes which entry the node refers to, and nothing else.
+  EXPECT_EQ(HTABLE_Insert(t, &a2, 1, nullptr), &a2);
+  EXPECT_EQ(Look(t, 1), &a2);
+  EXPECT_EQ(HTABLE_Size(t), 2u);
+  EXPECT_EQ(books.allocations, 3);  // the table and two nodes
+  Item key{1, 0};
+  EXPECT_EQ(HTABLE_Remove(t, &key, nullptr), &a2);
+  EXPECT_EQ(books.frees, 1);  // the node alone
+  HTABLE_Delete(t);
+  EXPECT_EQ(books.frees, 3);
+  EXPECT_EQ(a.value, 10);
+  EXPECT_EQ(a2.value, 11);
+  EXPECT_EQ(b.value, 50);
+}
+
+TEST_F(HtableTest, InsertAbsentNeitherHashesNorCompares) {
+  HTABLE* t = New(4);
+  Put(t, 1, 10);
+  const int hashes = books.hashes, compares = books.compares;
+  // Key 5 goes to the bucket of key 1, where a search would have to compare.
+  Item* stored = PutAbsent(t, 5, 50);
+  EXPECT_EQ(books.hashes, hashes);
+  EXPECT_EQ(books.compares, compares);
+  EXPECT_EQ(books.copies, 2);
+  EXPECT_EQ(stored->value, 50);
+  EXPECT_EQ(HTABLE_Size(t), 2u);
+  EXPECT_EQ(Look(t, 5), stored);
+  EXPECT_EQ(Keys(t), (std::vector<int32_t>{5, 1}));
+
+  // A node given is used as it is, with the entry uncopied.
+  Item c{9, 90};
+  auto* own = static_cast<HtNode*>(rt_alloc(sizeof(HtNode)));
+  auto* kept = static_cast<Item*>(rt_dupe(&c, sizeof c));
+  EXPECT_EQ(HTABLE_InsertAbsent(t, kept, HashOf(&books, 9), own), kept);
+  EXPECT_EQ(own->entry, kept);
+  EXPECT_EQ(books.copies, 2);
+  EXPECT_EQ(Keys(t), (std::vector<int32_t>{9, 5, 1}));
+  HTABLE_Delete(t);
+  EXPECT_EQ(books.releases, 3);
+}
+
+TEST_F(HtableTest, NewNodeStandsInForAllocateAndCopy) {
+  HTABLE* t = NewOneBlock(4);
+  Item* one = Put(t, 1, 10);
+  Item* five = PutAbsent(t, 5, 50);
+  EXPECT_EQ(books.nodes, 2);
+  EXPECT_EQ(books.allocations, 1);  // the table
+  EXPECT_EQ(books.copies, 0);
+  EXPECT_EQ(one->value, 10);
+  EXPECT_EQ(five->value, 50);
+  EXPECT_EQ(Keys(t), (std::vector<int32_t>{5, 1}));
+
+  // No node is made for a key already stored, nor for an entry with its own.
+  EXPECT_EQ(Put(t, 1, 11), one);
+  EXPECT_EQ(one->value, 10);
+  Item two{2, 20};
+  auto* own = static_cast<HtNode*>(rt_alloc(sizeof(HtNode)));
+  EXPECT_EQ(HTABLE_Insert(t, &two, 0, own), &two);
+  EXPECT_EQ(books.nodes, 2);
+  EXPECT_EQ(books.copies, 0);
+
+  Item key{1, 0};
+  EXPECT_NE(HTABLE_Remove(t, &key, nullptr), nullptr);
+  EXPECT_EQ(books.frees, 1);  // node and entry at once
+  EXPECT_EQ(Look(t, 1), nullptr);
+  HTABLE_Delete(t);
+  EXPECT_EQ(books.frees, 4);  // two more nodes and the table
+}
+
 TEST_F(HtableTest, IterationGoesByBucketThenFrontFirst) {
   HTABLE* t = New(4);
   // Keys 1 and 5 share bucket 1 (5 inserted last, so first); 2 is bucket 2.
@@ -173,7 +306,9 @@
     Item it{k, k};
     HTABLE_Insert(t, &it, 0, nullptr);
   }
-  for (int32_t k = 0; k < 40; ++k) {
+  // A hash handed in by the caller is masked like one of the callback's.
+  for (int32_t k = 40; k < 80; ++k) PutAbsent(t, k, k);
+  for (int32_t k = 0; k < 80; ++k) {
     Item key{k, 0};
     auto* found = static_cast<Item*>(HTABLE_Find(t, &key));
     ASSERT_NE(found, nullptr);
@@ -185,12 +320,16 @@
 // Growth over runtime memory: a procedure that may decline.
 bool gDeclineGrowth = false;
 int gGrownArrays = 0;
-HtNode** GrowHeads(void*, const HTABLE*, uint32_t buckets) {
+HtNode** GrowHeads(void* c, const HTABLE* table, uint32_t buckets) {
+  EXPECT_EQ(c, table->context);
+  EXPECT_EQ(buckets, table->bucketCount * 2);
   if (gDeclineGrowth) return nullptr;
   ++gGrownArrays;
   return static_cast<HtNode**>(rt_allocX(buckets, sizeof(HtNode*)));
 }
-void FreeHeads(void*, const HTABLE*, HtNode** heads) {
+void FreeHeads(void*, const HTABLE* table, HtNode** heads) {
+  // Never the heads made with the table (only the addresses are compared).
+  EXPECT_NE(static_cast<const void*>(heads), static_cast<const void*>(table + 1));
   --gGrownArrays;
   rt_free(heads);
 }
@@ -225,6 +364,102 @@
   for (int32_t k = 0; k < 1000; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], k % 2) << k;
   HTABLE_Delete(t);
   EXPECT_EQ(gGrownArrays, 0);
+}
+
+TEST_F(HtableTest, GrowthFollowsTheLoadAndKeepsTheChainOrder) {
+  gDeclineGrowth = false;
+  HTABLE* t = New(2);
+  HTABLE_SetGrowth(t, GrowHeads, FreeHeads, 4);
+  for (int32_t k = 0; k < 8; ++k) Put(t, k, k);
+  EXPECT_EQ(t->bucketCount, 2u);  // 2 * 4 entries: at the load, not past it
+  EXPECT_EQ(Keys(t), (std::vector<int32_t>{6, 4, 2, 0, 7, 5, 3, 1}));
+  // An equal entry adds none, replacing or not, so the table stays.
+  Item again{3, 33};
+  HTABLE_Insert(t, &again, 0, nullptr);
+  HTABLE_Insert(t, &again, 1, nullptr);
+  EXPECT_EQ(t->bucketCount, 2u);
+  EXPECT_EQ(gGrownArrays, 0);
+  // The ninth entry doubles it; each chain is split in its old order.
+  Put(t, 8, 8);
+  EXPECT_EQ(t->bucketCount, 4u);
+  EXPECT_EQ(Keys(t), (std::vector<int32_t>{8, 4, 0, 5, 1, 6, 2, 7, 3}));
+  ASSERT_NE(Look(t, 3), nullptr);
+  EXPECT_EQ(Look(t, 3)->value, 33);
+  for (int32_t k = 9; k < 16; ++k) Put(t, k, k);
+  EXPECT_EQ(t->bucketCount, 4u);
+  Put(t, 16, 16);
+  EXPECT_EQ(t->bucketCount, 8u);
+  HTABLE_Delete(t);
+  EXPECT_EQ(gGrownArrays, 0);
+}
+
+TEST_F(HtableTest, GrowthRelinksByTheStoredHash) {
+  gDeclineGrowth = false;
+  HTABLE* t = New(2);
+  HTABLE_SetGrowth(t, GrowHeads, FreeHeads, 1);
+  HTABLE_SetStoredHash(t, StoredHash);
+  for (int32_t k = 0; k < 100; ++k) PutAbsent(t, k, k * 3);
+  EXPECT_EQ(t->bucketCount, 128u);
+  EXPECT_EQ(books.hashes, 0);
+  EXPECT_EQ(books.compares, 0);
+  const int storedHashes = books.storedHashes;
+  EXPECT_GE(storedHashes, 64);  // the last doubling alone relinks 64 entries
+  // Lookups hash their key with the table's hash callback.
+  for (int32_t k = 0; k < 100; ++k) {
+    Item* found = Look(t, k);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(found->value, k * 3);
+  }
+  EXPECT_GE(books.hashes, 100);
+  EXPECT_EQ(books.storedHashes, storedHashes);
+  HTABLE_Delete(t);
+  EXPECT_EQ(gGrownArrays, 0);
+}
+
+TEST_F(HtableTest, GrowthWithoutAStoredHashUsesTheHashCallback) {
+  gDeclineGrowth = false;
+  HTABLE* t = New(2);
+  HTABLE_SetGrowth(t, GrowHeads, FreeHeads, 1);
+  PutAbsent(t, 0, 0);
+  PutAbsent(t, 1, 1);
+  EXPECT_EQ(books.hashes, 0);
+  PutAbsent(t, 2, 2);
+  EXPECT_EQ(t->bucketCount, 4u);
+  EXPECT_GE(books.hashes, 2);  // the two entries relinked
+  EXPECT_EQ(books.storedHashes, 0);
+  EXPECT_EQ(Keys(t), (std::vector<int32_t>{0, 1, 2}));
+  HTABLE_Delete(t);
+  EXPECT_EQ(gGrownArrays, 0);
+}
+
+TEST_F(HtableTest, OneBlockNodesStayInPlaceThroughGrowth) {
+  gDeclineGrowth = false;
+  HTABLE* t = NewOneBlock(2);
+  HTABLE_SetGrowth(t, GrowHeads, FreeHeads, 1);
+  HTABLE_SetStoredHash(t, StoredHash);
+  std::vector<Item*> stored;
+  for (int32_t k = 0; k < 50; ++k) stored.push_back(Put(t, k, k));
+  EXPECT_EQ(t->bucketCount, 64u);
+  EXPECT_EQ(books.nodes, 50);
+  for (int32_t k = 0; k < 50; ++k) EXPECT_EQ(Look(t, k), stored[static_cast<size_t>(k)]) << k;
+  HTABLE_Delete(t);
+  EXPECT_EQ(books.frees, 51);  // the blocks and the table
+  EXPECT_EQ(gGrownArrays, 0);
+}
+
+TEST_F(HtableTest, NullGrowthProcedureFixesTheBucketCount) {
+  gDeclineGrowth = false;
+  HTABLE* t = New(2);
+  HTABLE_SetGrowth(t, GrowHeads, FreeHeads, 1);
+  HTABLE_SetGrowth(t, nullptr, nullptr, 1);
+  for (int32_t k = 0; k < 20; ++k) Put(t, k, k);
+  EXPECT_EQ(t->bucketCount, 2u);
+  EXPECT_EQ(gGrownArrays, 0);
+  uint32_t used = 0, longest = 0;
+  HTABLE_Statistics(t, &used, &longest, nullptr);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(longest, 10u);
+  HTABLE_Delete(t);
 }
 
 TEST_F(HtableTest, GrowthWaitsForAnIterationAndForItsProcedure) {
@@ -254,7 +489,11 @@
   Item last{41, 0};
   HTABLE_Insert(t, &last, 0, nullptr);
   EXPECT_EQ(t->bucketCount, 8u);
-  for (int32_t k = 0; k < 42; ++k) {
+  // An iteration that has reached its end holds growth back no longer.
+  EXPECT_EQ(Keys(t).size(), 42u);
+  Put(t, 42, 0);
+  EXPECT_EQ(t->bucketCount, 16u);
+  for (int32_t k = 0; k < 43; ++k) {
     Item key{k, 0};
     EXPECT_NE(HTABLE_Find(t, &key), nullptr) << k;
   }
